A UNION, INTERSECT or MINUS gets no plan when one of its branches groups by ROLLUP, CUBE or GROUPING SETS, although the same SELECT on its own goes to the grouping planner. A one-table INSERT that reads from such a query goes to the planner for multi-table inserts, which is not meant for it. Reports with subtotals are often written in both forms. Both should run, with the ORDER BY of a set operation still applying to its whole result, and its unnamed columns keeping their usual headings. A branch that the grouping planner refuses should refuse the whole statement.

planParsed chooses a planner by the kind of the single part under the root. Merge, Insert and Query each have a case, and every other kind reaches the default, which returns std::nullopt. A set operation is a part of its own kind, SetOperation, so it reaches the default whatever its branches contain. MayNeedTreePlan does look at every word and answers true for such a text, so the statement is parsed and then gets no plan.

The Insert case has a related problem. It passes every INSERT to PlanMultiTableInsert, and that planner is meant for INSERT ALL, FIRST and WHEN. An INSERT INTO one table with a ROLLUP query behind it therefore probably comes back without a plan too, and the token road refuses grouping that it cannot run.

What is missing is composition. PlanGroupingSets already turns one SELECT into a statement that the engine can run. A set operation is several SELECT blocks joined by operators, and a one-table INSERT is some text in front of one or more such blocks. So I want to plan each block that needs it and put the result back where the block stood, leaving the rest of the text as written.

I could pass the block's node from the large view straight to PlanGroupingSets together with the ViewText of the whole statement. That is risky, because a planner may well read tokens before or after its part and take them for its own. Instead I cut out the block's text, parse it as a statement of its own and give the planner a ViewText for just that text. The planner then sees exactly what it would see if the user had typed the block alone. The cost is a second parse, and a third for the first block of a set operation, but only for blocks that MayNeedTreePlan accepts.

The planned text goes back as SELECT * FROM ( ... ). The wrapper is needed because a planned grouping may itself be a set operation or end in its own ORDER BY. Without the wrapper, a MINUS behind the block could combine with only part of it. As a derived table it counts as one operand, whatever it contains.

Finding where a block ends is the delicate part. I start at the SELECT keyword and walk the tokens while counting parentheses. The block ends before a parenthesis that closes something opened outside it, or before an operator of the set operation at depth zero. I take the operator positions from the op span of each SetOperation node rather than comparing words, so a column with an odd name cannot end a block by accident.

The trailing clauses need more thought. In a set operation, an ORDER BY after the last branch sorts the whole result, and the same holds for OFFSET and FETCH. If the block included that clause, the sort would move inside the derived table and the result could come back in any order. So a tail clause ends the block as an operator does, and it does not matter whether the view attaches the clause to the last Query or to the SetOperation, because I collect both.

There are two exceptions. A block that stands directly behind an opening parenthesis owns any tail that comes before the closing one, as in a branch with its own FETCH FIRST. A statement with no set operator has only one block, so the tail belongs to that block. An ORDER BY SUM(x) in the query of an INSERT must stay beside its GROUP BY, because the expression means nothing outside the derived table.

Headings are the other thing that wrapping can disturb. A set operation takes its column names from its first branch, and an unnamed SUM(x) there should be headed SUM(X). One level down, that name would be left to the engine. So I give each unnamed item of the first block an alias from ItemHeading before planning it. Plain names and a star keep their own names. A heading with a double quote in it, or longer than 128 characters, would not make a safe quoted alias, so that item stays as it is. An INSERT ignores headings, so this step does not apply there.

Take SELECT a, SUM(x) FROM t GROUP BY ROLLUP(a) UNION ALL SELECT 'all', 0 FROM dual ORDER BY 1. Today the part is a SetOperation, the default case answers, and the result is std::nullopt. With the new code the first block runs from SELECT to the parenthesis that closes ROLLUP(a), its second item becomes SUM(x) AS "SUM(X)", and the grouping planner gets that text. The query to run is then SELECT * FROM ( followed by the planned text and ), and after it UNION ALL SELECT 'all', 0 FROM dual ORDER BY 1 exactly as written. The second block contains no grouping word, so it is copied and never parsed again.

For INSERT INTO r SELECT a, SUM(x) FROM t GROUP BY ROLLUP(a) ORDER BY a there is no operator, so the block reaches the end of the statement and includes its ORDER BY. The plan is a single Run step with the text INSERT INTO r SELECT * FROM ( ... ), and its row count is the statement's. I use a step here rather than the query field because this is a row change, and RunTreeSteps already runs those under a savepoint. An INSERT with an Into or When part still goes directly to PlanMultiTableInsert, and so does a one-table INSERT in which no block receives a plan.

Shapes that I do not expect keep the existing convention. If the number of SELECT blocks is not one more than the number of operators, or a block does not parse as a lone Query, the helpers throw std::logic_error, which PlanFromTree turns into no plan. If no block gets a planned text, the set operation has no plan, as today. An EOraError from PlanGroupingSets is not caught on the way, so a grouping that it refuses in one branch refuses the whole statement. This seems right to me, because running only the other branches would give a wrong answer.

Tests should run a ROLLUP branch first, last and in the middle of a chain, and compare the rows with those of the separate queries. One test should order the whole result by position, and another should use a parenthesised branch with its own FETCH FIRST, since these two cases follow opposite rules for the tail. A MINUS after a ROLLUP branch would show whether the wrapper keeps the operand together. I would also check the heading SUM(X), and for the INSERT both the stored rows and the reported count. What still has to be checked is that the translator treats the derived table in an INSERT like one that a user writes.

@@ -2,6 +2,8 @@
  * Turns statements the engine cannot run as one into a plan of steps, and runs that plan as a
  * single unit. PlanFromTree parses the text, pairs it with its tokens in a ViewText and passes it
  * to the planner for its kind; RunTreeSteps then executes the steps in order under one savepoint.
+ * A set operation and the query of a one-table INSERT are planned block by block: each SELECT that
+ * needs the grouping planner is planned as a statement of its own and put back where it stood.
  * Planners work with token indexes, which ViewText maps to character offsets. A part that does not
  * fit raises std::logic_error, which PlanFromTree turns into no plan. Finished plans are shared
  * between threads behind a mutex.
@@ -9,6 +11,7 @@
 #include "db/tree/OracleTree.h"
 
 #include "db/OraError.h"
+#include "db/SqlTranslator.h"
 #include "db/SqlWords.h"
 #include "db/ddl/OraExtension.h"
 #include "db/tree/TreeText.h"
@@ -19,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace oradb {
@@ -159,14 +163,162 @@
   auto is = [&](size_t k, const char* word) { return k < t.size() && IsWord(sql, t[k], word); };
   if (is(0, "MERGE")) return true;
   if (is(0, "INSERT") && (is(1, "ALL") || is(1, "FIRST") || is(1, "WHEN"))) return true;
-  // Grouping words may stand at any depth of a query, so every word is looked at. A true answer is
-  // only a hint; PlanFromTree may still find no plan.
+  // Grouping words may stand at any depth of a query, in any branch of a set operation and in the
+  // query an INSERT reads from, so every word is looked at. A true answer is only a hint;
+  // PlanFromTree may still find no plan.
   for (size_t k = 0; k < t.size(); ++k)
     if (is(k, "ROLLUP") || is(k, "CUBE") || is(k, "GROUPING")) return true;
   return false;
 }
 
 namespace {
+
+using tidewell::SyntaxKind;
+using tidewell::SyntaxNode;
+
+// The SELECT blocks that the query of a larger statement is made of, and where they may end.
+struct QueryOutline {
+  std::vector<int> selects;  // the token of each block's SELECT, in the order of the text
+  std::set<int> operators;   // the offsets of UNION, INTERSECT and MINUS
+  std::set<int> tails;       // the offsets of ORDER BY, OFFSET, FETCH and FOR UPDATE
+};
+
+bool isTail(SyntaxKind kind) {
+  return kind == SyntaxKind::OrderBy || kind == SyntaxKind::Offset || kind == SyntaxKind::Fetch ||
+         kind == SyntaxKind::ForUpdate;
+}
+
+// Goes down through set operations only; the subqueries of a block are the block's own affair.
+// Tails are taken from blocks too, since the one behind the last branch may be found there.
+void readOutline(const tree::ViewText& text, const SyntaxNode& node, QueryOutline& out) {
+  const bool set = node.kind == SyntaxKind::SetOperation;
+  if (set) {
+    if (node.op.empty()) throw std::logic_error("set operation without its operator");
+    out.operators.insert(node.op.begin);
+  } else {
+    out.selects.push_back(text.Keyword(node));
+  }
+  for (const SyntaxNode& c : node.children) {
+    if (isTail(c.kind)) out.tails.insert(c.span.begin);
+    else if (set && (c.kind == SyntaxKind::Query || c.kind == SyntaxKind::SetOperation)) readOutline(text, c, out);
+  }
+}
+
+// The last token of the block whose SELECT is given.
+int blockEnd(const tree::ViewText& text, const QueryOutline& outline, int select) {
+  // A tail clause behind the last branch belongs to the whole set operation and ends the block.
+  // It is the block's own where there is no set operation, or where the block follows "(": then
+  // an operator or the ")" comes before any clause of the whole.
+  const int before = text.Prev(select);
+  const bool ownTail = outline.operators.empty() || (before >= 0 && text.Token(before) == QLatin1String("("));
+  const int solid = text.LastSolid();
+  int depth = 0;
+  for (int t = select; t <= solid; ++t) {
+    const QString token = text.Token(t);
+    if (token == QLatin1String("(")) {
+      ++depth;
+    } else if (token == QLatin1String(")")) {
+      if (--depth < 0) return t - 1;
+    } else if (depth == 0) {
+      const int at = text.Begin(t);
+      if (outline.operators.count(at) || (!ownTail && outline.tails.count(at))) return t - 1;
+    }
+  }
+  return solid;
+}
+
+// Parses a block as a statement of its own, so that its planner sees nothing of its surroundings.
+tidewell::SyntaxTree readBlock(const QString& block) {
+  std::optional<tidewell::SyntaxTree> view = tidewell::ParseOracleStatement(block.toStdU16String());
+  if (!view || view->root.children.size() != 1 || view->root.children.front().kind != SyntaxKind::Query)
+    throw std::logic_error("query block not read on its own");
+  return std::move(*view);
+}
+
+// A set operation takes its headings from its first block. That block is about to move one level
+// down, so its unnamed items get the heading the server gives them as an alias.
+QString withHeadings(const QString& block) {
+  const tidewell::SyntaxTree view = readBlock(block);
+  const tree::ViewText text(block, view.tokens);
+  QString out;
+  int copied = 0;  // how much of the block stands in out
+  for (const SyntaxNode* item : tree::Children(view.root.children.front(), SyntaxKind::SelectItem)) {
+    if (tree::Child(*item, SyntaxKind::Alias)) continue;
+    const QString written = text.Of(item);
+    const std::vector<SyntaxWord> words = WordsOf(written);
+    // A plain name is its own heading, and a star has one per column.
+    const bool plain = std::all_of(words.begin(), words.end(), [&](const SyntaxWord& w) {
+      return IsName(w) || IsSymbol(written, w, ".");
+    });
+    if (plain || IsSymbol(written, words.back(), "*")) continue;
+    // What cannot be written as a quoted name stays without an alias.
+    const QString heading = ItemHeading(written);
+    if (heading.contains(QLatin1String("\"")) || heading.size() > 128) continue;
+    const int end = text.End(text.Last(*item));
+    out += text.Text({copied, end});
+    out += QLatin1String(" AS \"") + heading + QLatin1String("\"");
+    copied = end;
+  }
+  out += text.Text({copied, int(block.size())});
+  return out;
+}
+
+// The text to run in place of a block; nullopt when the block can stay as written. The planned
+// text is wrapped because it may be a set operation itself, or end in an ORDER BY.
+std::optional<QString> plannedBlock(const QString& written, bool headings) {
+  if (!MayNeedTreePlan(written)) return std::nullopt;
+  const QString block = headings ? withHeadings(written) : written;
+  const tidewell::SyntaxTree view = readBlock(block);
+  const tree::ViewText text(block, view.tokens);
+  const std::optional<TreePlan> plan = tree::PlanGroupingSets(text, view.root.children.front());
+  if (!plan || plan->query.isEmpty()) return std::nullopt;
+  return QString(QLatin1String("SELECT * FROM (") + plan->query + QLatin1String(")"));
+}
+
+// The whole statement with the planned blocks of its query in place, without a closing ";";
+// nullopt when no block has a plan.
+std::optional<QString> withBlocksPlanned(const tree::ViewText& text, const SyntaxNode& query, bool headings) {
+  QueryOutline outline;
+  readOutline(text, query, outline);
+  if (outline.selects.size() != outline.operators.size() + 1) throw std::logic_error("set operation without its queries");
+  QString out;
+  int copied = 0;  // how much of the statement stands in out
+  for (int select : outline.selects) {
+    const int last = blockEnd(text, outline, select);
+    const bool first = select == outline.selects.front();
+    const std::optional<QString> block = plannedBlock(text.Slice(select, last), headings && first);
+    if (!block) continue;
+    out += text.Text({copied, text.Begin(select)});
+    out += *block;
+    copied = text.End(last);
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.Text({copied, text.End(text.LastSolid())});
+  return out;
+}
+
+std::optional<TreePlan> planSetOperation(const tree::ViewText& text, const SyntaxNode& operation) {
+  const std::optional<QString> sql = withBlocksPlanned(text, operation, true);
+  if (!sql) return std::nullopt;
+  TreePlan plan;
+  plan.query = *sql;
+  return plan;
+}
+
+// An INSERT into one table stays one row change, so its plan is a single counted step.
+std::optional<TreePlan> planInsert(const tree::ViewText& text, const SyntaxNode& insert) {
+  const bool multiTable = tree::Child(insert, SyntaxKind::Into) || tree::Child(insert, SyntaxKind::When);
+  const SyntaxNode* query = tree::Child(insert, SyntaxKind::Query);
+  if (!query) query = tree::Child(insert, SyntaxKind::SetOperation);
+  if (!multiTable && query) {
+    if (const std::optional<QString> sql = withBlocksPlanned(text, *query, false)) {
+      TreePlan plan;
+      plan.steps.push_back(tree::Step(TreeStep::Run, *sql));
+      return plan;
+    }
+  }
+  return tree::PlanMultiTableInsert(text, insert);
+}
 
 std::optional<TreePlan> planParsed(const QString& sql, const tidewell::SyntaxTree& view) {
   if (view.root.children.size() != 1) return std::nullopt;
@@ -174,8 +326,9 @@
   const tidewell::SyntaxNode& part = view.root.children.front();
   switch (part.kind) {
     case tidewell::SyntaxKind::Merge: return tree::PlanMerge(text, part);
-    case tidewell::SyntaxKind::Insert: return tree::PlanMultiTableInsert(text, part);
+    case tidewell::SyntaxKind::Insert: return planInsert(text, part);
     case tidewell::SyntaxKind::Query: return tree::PlanGroupingSets(text, part);
+    case tidewell::SyntaxKind::SetOperation: return planSetOperation(text, part);
     default: return std::nullopt;
   }
 }
